When the line after NumberPileIncrements, IterationsLimit, MaxDeflectionLimit, ConvergenceTolerance or PrintSummaryOnly NO is missing or is not a number, the run stops with the general end-of-file or unreadable-value block. That block does not say which option wanted a value. Someone who forgot the value line sees the next keyword rejected and has to work out why. For these five options, the block should name the option line and its line number, the quantity expected there, and a solution with the accepted or suggested values, in the run's units where they matter. Files that read correctly today must behave the same.

These five option lines announce a number, and the number itself comes on the next line of the file. The present code reads it with `Read_Int(n)`, `Read_Real(limit)`, `Read_Real(tolerance)` or `Read_Int(o.ReportPrintIncrement)`, and passes nothing about what is being read. If that read fails, the error block can name the line that failed but not the option that asked for a value. The range checks that follow, such as the 40 to 500 rule for pile increments, never run in that case, so their more helpful texts do not appear either.

The likely mistake is a forgotten value line. Suppose line 8 holds `NumberPileIncrements` and line 9 holds `END OPTIONS`. Today `Read_Int(n)` tries to read line 9 as an integer and stops with input error 54, which names line 9. The user sees a perfectly good keyword rejected as a value, while the cause sits one line higher. The same happens after `PrintSummaryOnly NO`, where it is easy to overlook that the option asks for a printing increment.

The reading interface already has a remedy for this. `Expected_Value` carries extra problem lines and a solution line, and the blocks of errors 52 and 54 use them when the read is given one. The interface comment names the cycle count after "Loading CYCLIC" as its example. So the mechanism and its wording exist, and these five options simply do not use them. I want to bring them up to the same level rather than invent a second kind of message.

For the example above, the block gains two problem lines. The first says that the line after "NumberPileIncrements" on line 8 gives the number of pile increments, and the second says that a whole number was expected there. The solution line becomes: Solution: Give the number of pile increments (40 to 500) on the line after "NumberPileIncrements". The error number and the stop stay those of the failed read, because only the descriptive lines are handed over.

I could write an `Expected_Value` literal at each of the five reads. That would repeat the same two sentences five times with small differences, and the wording would soon diverge. A small record, `Option_Value`, holds just the parts that differ: the option line, the quantity, the kind of value and the accepted values. `Expected_After_Option` builds the sentences once. The five records stand together, so a maintainer who changes a limit finds the matching message text in one place.

Units matter for two of the options. The deflection limit and the convergence tolerance are in inches or meters, and the Units line may come before or after them. `Accepted_Values` therefore returns the US text in a US run and the SI text once SI is set. When no unit system is set yet, it returns both, joined by "or". The three counts have no unit, so their `accepted_si` is null and they always show the one text.

Take a tolerance line that reads `abc`. At present `Read_Real(tolerance)` rejects it with the plain block. With the new lines, a US run is told to give the convergence tolerance (1E-10 to 0.1 inches). If the Units line has not been read yet, the parentheses hold "1E-10 to 0.1 inches or 2.5E-12 to 2.54E-3 meters". A tolerance that reads correctly still goes into `Run_Options.ConvergenceTolerance`, sets `g_ToleranceGiven` and reaches `Check_Convergence_Tolerance` exactly as it does now.

The line number needs some care. `Line_No()` gives the line read last, so it must be taken before the value read starts, or it would name the failing line instead of the option's line. `Expected_After_Option` is evaluated as an argument, or as a local before the `Value_Read` is constructed, so at that moment the last line read is still the option line. Each of the five options makes its value read before any other read, so nothing moves the line number in between.

`Read_Real` has an overload that takes an `Expected_Value`, but `Read_Int` has none. Adding one would mean changing the shared reading interface for the sake of this block alone. `Value_Read` is public there and accepts an `Expected_Value`, so the file-local `Read_Option_Int` constructs one and calls `Int`. This is probably the same thing that `Read_Int` does internally with a plain read. `Value_Read` keeps only a pointer to the expectation, so the function holds it in a named local that outlives the read.

The accepted values are written as text, not formatted from the numeric limits. The existing messages in this reader already spell out figures such as 40 and 500, and "2.54E-3 meters" reads better than whatever a general number format yields. The cost is that the text must follow if a limit ever changes. For the printing increment I do not state a range, because this read applies none. The text only explains that 1 prints every node.

The interaction code after `ComputeInteraction YES` stays as it is. It is a word, not a number, and a wrong word there probably gets a block of its own already. I also add no check on the printing increment, since refusing a value that is accepted today would be a different decision and would need its own error.

Tests should cover both failures for each option: the file ending right after the option line, and a following line that is not a number. They should check that the block names the option and the option's line number, not the failing line's, and that the stop code is still that of error 52 or 54. For the tolerance and the deflection limit, the tests should run with US units, with SI units and with the Units line absent. One valid value per option should confirm that the stored options are unchanged.

@@ -49,6 +49,29 @@
     if (!g_ToleranceGiven) Run_Options.ConvergenceTolerance = si ? k_DefaultTolerance_SI : k_DefaultTolerance_US;
 }
 
+// The number an option line asks for on the line after it, as the error blocks of a failed
+// read describe it: the quantity, the kind of number expected and the accepted or suggested
+// values in US customary and in SI runs (accepted_si null: a number without a unit, for
+// which accepted_us holds in both).
+struct Option_Value {
+    const char* option;
+    const char* quantity;
+    const char* kind;
+    const char* accepted_us;
+    const char* accepted_si;
+};
+const Option_Value k_PileIncrementsValue = {"NumberPileIncrements", "the number of pile increments", "a whole number",
+                                            "40 to 500", nullptr};
+const Option_Value k_IterationsLimitValue = {"IterationsLimit", "the iterations limit of a load case",
+                                             "a whole number", "30 to 1000", nullptr};
+const Option_Value k_DeflectionLimitValue = {"MaxDeflectionLimit", "the limiting pile deflection",
+                                             "a number greater than zero", "such as 100 inches",
+                                             "such as 2.54 meters"};
+const Option_Value k_ToleranceValue = {"ConvergenceTolerance", "the convergence tolerance", "a number",
+                                       "1E-10 to 0.1 inches", "2.5E-12 to 2.54E-3 meters"};
+const Option_Value k_PrintIncrementValue = {"PrintSummaryOnly NO", "the printing increment of the pile nodes",
+                                            "a whole number", "1 prints every node", nullptr};
+
 // Option lines that only switch one flag on or off.
 struct Flag_Option {
     const char* on;
@@ -103,10 +126,36 @@
     return false;
 }
 
+// The accepted or suggested values of v in the unit system set so far; those of both
+// systems while none is set.
+std::string Accepted_Values(const Option_Value& v) {
+    if (v.accepted_si == nullptr || Run_In_US_Units()) return v.accepted_us;
+    if (Units_Given()) return v.accepted_si;
+    return std::string(v.accepted_us) + " or " + v.accepted_si;
+}
+
+// What the read of v expects, for its end-of-file and unreadable-value blocks. To be called
+// before that read, while the option line is still the line read last.
+Expected_Value Expected_After_Option(const Option_Value& v) {
+    const std::string option = "\"" + std::string(v.option) + "\"";
+    const std::string quantity = v.quantity;
+    return {{"          The line after " + option + " on line " + Line_No() + " gives " + quantity + ":",
+             "          " + std::string(v.kind) + " was expected there."},
+            "Solution: Give " + quantity + " (" + Accepted_Values(v) + ") on the line after " + option + "."};
+}
+
+// Reads the whole number v that the option line just read asks for; false when an error
+// has stopped the read.
+bool Read_Option_Int(int& value, const Option_Value& v) {
+    const Expected_Value expected = Expected_After_Option(v);
+    Value_Read read(expected);
+    return read.Int(value);
+}
+
 // The number of pile increments: 40 to 500, else k_Inp_FewPileIncrements or k_Inp_ManyPileIncrements.
 void Read_Pile_Increments() {
     int n;
-    if (!Read_Int(n)) return;
+    if (!Read_Option_Int(n, k_PileIncrementsValue)) return;
     Run_Options.n_PileIncrements = n;
     const char* problem = nullptr;
     const char* solution = nullptr;
@@ -127,7 +176,7 @@
 // The iteration limit of a load case: 30 to 1000, else k_Inp_IterationsLimit (report only).
 void Read_Iterations_Limit() {
     int n;
-    if (!Read_Int(n)) return;
+    if (!Read_Option_Int(n, k_IterationsLimitValue)) return;
     Run_Options.IterationsLimit = n;
     if (n >= k_MinIterations && n <= k_MaxIterations) return;
     Rpt_Line("***** Input Data Error No. 81 *****");
@@ -142,7 +191,7 @@
 // The pile-head deflection limit: above 0, else k_Inp_DeflectionLimit.
 void Read_Deflection_Limit() {
     double limit;
-    if (!Read_Real(limit)) return;
+    if (!Read_Real(limit, Expected_After_Option(k_DeflectionLimitValue))) return;
     Run_Options.MaxDeflectionLimit = limit;
     g_DeflectionLimitGiven = true;
     if (limit > 0.0) return;
@@ -184,7 +233,7 @@
 // The convergence tolerance, checked against the unit system set so far.
 void Read_Convergence_Tolerance() {
     double tolerance;
-    if (!Read_Real(tolerance)) return;
+    if (!Read_Real(tolerance, Expected_After_Option(k_ToleranceValue))) return;
     Run_Options.ConvergenceTolerance = tolerance;
     g_ToleranceGiven = true;
     Check_Convergence_Tolerance(tolerance);
@@ -245,7 +294,7 @@
     } else if (line == "PrintSummaryOnly NO") {
         o.b_PrintSummaryOnly = false;
         o.b_Print_MPhi_Table = true;
-        Read_Int(o.ReportPrintIncrement);
+        Read_Option_Int(o.ReportPrintIncrement, k_PrintIncrementValue);
     } else if (line == "ComputeInteraction YES") {
         o.b_ComputeInteraction = true;
         Read_Interaction_Code(line, Input_Line_Number());
